Some failures in the scroller tests say too little. When the position clamping, empty view port or measuring test fails, the output gives one wrong number but not the sizes, ranges, clip or bar values around it. For the clamping test, it does not tell which of the two frames went wrong. A missing vertical scroll bar in the empty view port or measuring test dereferences a null pointer instead of failing cleanly. The hit test case prints only raw pointers. Make these failures explain themselves, with every existing expectation kept as it is.

These tests check a scroller by comparing single numbers, and each number results from several others. When `EXPECT_EQ(scroller->verticalScrollPosition(), 50)` fails, GoogleTest prints the expression, its value and the 50. It does not print the maximum position, the offset of the view port or the value of the bar, so whoever reads the log has to reproduce the failure in a debugger to learn which part disagreed with the others.

The shrinking test shows the gap most clearly. After `setContentSize(100, 150)` it calls `frame()` twice and only then checks the range, the position and the y of the view port. If one of them is wrong, the output cannot say whether the value was already wrong after the first frame or whether the second frame spoiled it. That distinction matters for a test about clamping, so I want the state after both frames in the output.

Two other tests have a harder problem. The empty view port test calls `vertical->page()` with no check that `vertical` is set, and it calls `isInvalid()` directly on the result of a `dynamic_cast`. The measuring test chains `asDisplayObject()` onto `verticalScrollBarForTesting()`. That accessor returns null while there is no bar, so a scroller that fails to create one would give undefined behaviour, most likely a crash that also hides the results of the tests that follow in the same process. An `ASSERT_NE` before each use turns this into an ordinary failure.

The state belongs in one place, so I put a `scrollState()` method on `ScrollerTest`, which so far has an empty body. It writes the size of the scroller, the content size chosen by the test, both positions with their maxima, the y of the view port, the clip, both bars and the count of scroll events. `ScrollerFixture` already holds the scroller, the view port and the counter, so the method needs no arguments. The fixture header can stay as it is, because the text only serves these tests.

The text must not cause a crash of its own. The clip rectangle can be null, and either bar can be null, so `scrollState()` and the small `barState()` helper test each pointer and write "none" when it is missing. This matters in particular because the trace is built before the new assertion on the bar runs. Everything else it reads comes from plain getters and plain fields, so building the text should not invalidate a control or move anything.

I considered a `TearDown` override that prints the state when the test has failed. It would cover every test at once, but it would show only the final state. In the shrinking test that is the state after the second frame, which leaves the main question open. Streaming the state into each `EXPECT_EQ` would repeat the same call on neighbouring lines. `SCOPED_TRACE` fits better: it takes a snapshot at a chosen moment, and GoogleTest attaches it to each later failure in the same scope.

The cost is that `SCOPED_TRACE` builds its text on passing runs too, since the snapshot has to be taken before anyone knows whether a check fails. That is a few short strings in three tests, which I accept. It also means that the label has to name the moment, because two traces can be attached to one failure. Hence I label them "after the first frame", "after the second frame", "after show()" and "one frame later".

Take the shrinking test with a scroller that clamps one frame late. At present both frames have passed by the time the checks run, so the test would pass and no trace appears; I leave that as it is, since this work concerns diagnostics and not stricter checks. Now suppose that the scroller never clamps. Today the output is a position of 180 against the expected 50, and probably a matching mismatch in y. With the traces, the same failure also shows "position 0, 180 of at most 0, 50" after each frame, so the range was updated and only the clamping is missing.

For the empty view port, suppose that the page comes out as NaN. The present output is `vertical->page()` as nan against 0. With the trace it also shows content 0 x 0 together with the value and the maximum of the bar, which points straight at the division described in the comment. If the bar is missing altogether, the test now stops at the assertion, and the trace says "vertical bar none".

The hit test case needs something different, because there the object is the answer. For the point with x 100 the expected result is null, and a failure today prints an address that tells nobody what was hit. I keep the pointer comparisons exactly as they are and store each result in `hit`, so that `hitName()` can add "hit the scroller", "hit the view port", "hit nothing" or the name of some other object. That message is only built when the check fails.

In the measuring test the new assertion ends the test when the bar is missing, so the later check of the scroll range at 190 does not run in that case. That loses nothing, because the null dereference would not have reached it reliably either. The width and height checks come before the assertion and still report. The trace includes the x and the width of the bar, so a wrong 55 can be compared directly with the expected 68 - 5 - 8.

The existing expectations keep their values and their order, and the two null assertions on the bar and the one on the cast state what the code already relied on. The cast assertion rests on the default bar being a `SimpleScrollBar`, which the present line needs as well. No further test is required, since the text is only for people to read. What I would do by hand is break one expected value in each of the four tests for a moment and read the output.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/Error.h"
 #include "toolkit/controls/ScrollerFixture.h"
@@ -23,7 +25,56 @@
 
 namespace {
 
-class ScrollerTest : public toolkit_test::ScrollerFixture {};
+class ScrollerTest : public toolkit_test::ScrollerFixture {
+protected:
+    // What the scroller, the view port and the bars hold at the moment of the call, for failure
+    // messages. The clip and the bars may be missing, which is written as "none".
+    std::string scrollState() {
+        std::ostringstream out;
+        out << "  scroller " << scroller->width() << " x " << scroller->height() << ", content "
+            << viewPort->contentWidth << " x " << viewPort->contentHeight << "\n  position "
+            << scroller->horizontalScrollPosition() << ", " << scroller->verticalScrollPosition()
+            << " of at most " << scroller->maxHorizontalScrollPosition() << ", "
+            << scroller->maxVerticalScrollPosition() << "\n  view port y " << viewPort->y()
+            << ", clip ";
+        if (const auto* clip = viewPort->clipRect()) {
+            out << "y " << clip->y << " height " << clip->height;
+        } else {
+            out << "none";
+        }
+        out << "\n  horizontal bar " << barState(scroller->horizontalScrollBarForTesting())
+            << "\n  vertical bar " << barState(scroller->verticalScrollBarForTesting())
+            << "\n  scroll events " << scrollEvents;
+        return out.str();
+    }
+
+    // Says in words what a hit test found, as a bare address tells the reader nothing.
+    std::string hitName(engine::display::DisplayObject* hit) {
+        if (hit == nullptr) {
+            return "nothing";
+        }
+        if (hit == scroller.get()) {
+            return "the scroller";
+        }
+        if (hit == viewPort.get()) {
+            return "the view port";
+        }
+        return "another object named '" + hit->name() + "'";
+    }
+
+private:
+    static std::string barState(toolkit::controls::IScrollBar* bar) {
+        if (bar == nullptr) {
+            return "none";
+        }
+        auto* object = bar->asDisplayObject();
+        std::ostringstream out;
+        out << "value " << bar->value() << " maximum " << bar->maximum() << " page " << bar->page()
+            << ", x " << object->x() << " width " << object->width()
+            << (object->visible() ? ", visible" : ", invisible");
+        return out.str();
+    }
+};
 
 TEST_F(ScrollerTest, RangesBarsAndClipFollowTheViewPort) {
     show();
@@ -65,7 +116,9 @@
     // a new position being written.
     viewPort->setContentSize(100, 150);
     frame();
-    frame();
+    SCOPED_TRACE("after the first frame:\n" + scrollState());
+    frame();
+    SCOPED_TRACE("after the second frame:\n" + scrollState());
     EXPECT_EQ(scroller->maxVerticalScrollPosition(), 50);
     EXPECT_EQ(scroller->verticalScrollPosition(), 50);
     EXPECT_EQ(viewPort->y(), -50);
@@ -130,12 +183,17 @@
     viewPort->setContentSize(0, 0);
     show();
     auto* vertical = scroller->verticalScrollBarForTesting();
+    SCOPED_TRACE("after show():\n" + scrollState());
+    ASSERT_NE(vertical, nullptr);
     // The usual formula would be 0 * 100 / 0, which is NaN. As NaN differs even from itself, a
     // check for changed values could not recognise it as the same page.
     EXPECT_EQ(vertical->page(), 0);
     // Nothing left to draw on the bar once it settled.
     frame();
-    EXPECT_FALSE(dynamic_cast<SimpleScrollBar*>(vertical)->isInvalid());
+    SCOPED_TRACE("one frame later:\n" + scrollState());
+    auto* simpleBar = dynamic_cast<SimpleScrollBar*>(vertical);
+    ASSERT_NE(simpleBar, nullptr) << "the default vertical bar is not a SimpleScrollBar";
+    EXPECT_FALSE(simpleBar->isInvalid());
 }
 
 TEST_F(ScrollerTest, MeasuresTheViewPortWithPaddingsAndFixedBars) {
@@ -155,11 +213,14 @@
     });
     scroller->setHorizontalScrollPolicy(Scroller::SCROLL_POLICY_OFF);
     show();
+    SCOPED_TRACE("after show():\n" + scrollState());
     // 50 + 5 + 5 + the fixed bar's 8; the height stops at the maximum.
     EXPECT_EQ(scroller->width(), 68);
     EXPECT_EQ(scroller->height(), 120);
     // The bar sits inside the right padding: 68 - 5 - 8 = 55.
-    auto* bar = scroller->verticalScrollBarForTesting()->asDisplayObject();
+    auto* vertical = scroller->verticalScrollBarForTesting();
+    ASSERT_NE(vertical, nullptr);
+    auto* bar = vertical->asDisplayObject();
     EXPECT_TRUE(bar->visible());
     EXPECT_EQ(bar->x(), 55);
     // The paddings scroll along with the content: 300 + 5 + 5 - 120 = 190.
@@ -168,11 +229,14 @@
 
 TEST_F(ScrollerTest, HitTestFindsTheScrollerOnItsEmptyParts) {
     show();
-    EXPECT_EQ(scroller->hitTest(platform::geom::Point(99, 50), true), scroller.get());
+    auto* hit = scroller->hitTest(platform::geom::Point(99, 50), true);
+    EXPECT_EQ(hit, scroller.get()) << "hit " << hitName(hit);
     // The right edge is exclusive: with a width of 100, x 99 is the last whole pixel inside.
-    EXPECT_EQ(scroller->hitTest(platform::geom::Point(100, 50), true), nullptr);
+    hit = scroller->hitTest(platform::geom::Point(100, 50), true);
+    EXPECT_EQ(hit, nullptr) << "hit " << hitName(hit);
     scroller->setTouchable(false);
-    EXPECT_EQ(scroller->hitTest(platform::geom::Point(50, 50), true), nullptr);
+    hit = scroller->hitTest(platform::geom::Point(50, 50), true);
+    EXPECT_EQ(hit, nullptr) << "hit " << hitName(hit) << " although touches are off";
 }
 
 }  // namespace
